The details report in the system information window is a snapshot, and no key renews it, so memory and drive figures go stale while it is open. Alt+R should query the machine again while Details is ticked, with correct drive counts and the reader's scroll position kept.

The key handler knows two letters at this point: `'I'` shows the `Info` window and `'K'` runs `LabelOK_Click`. Any other letter falls through without effect. The report is probably built only when Details is ticked, so a reader who wants current figures has to untick the box and tick it again. That also probably loses the place in the text. I want one key that repeats the query in place.

`GInfo` already produces the whole report, so I reuse it. Calling it alone is not enough, though: the drive query adds to the counters in `Figures`, and the window clears them only when Details is switched off or the window is loaded or reset. I therefore call `clearDriveCounters` before `GInfo`. I could clear them inside `GInfo` instead, but that changes a public method for its other callers, so I leave it alone. The sequence fits in a free function beside the other local helpers, because `Text1`, `Figures` and `GInfo` are public and the class declaration can stay as it is.

The vertical scroll value is read before the query and set again afterwards, since replacing the text probably sends the view to the top. If the new report is shorter, the scroll bar limits the value to its own range. `GInfo` runs under `runStep`, so a `Failure` is passed over and the scroll value is still set afterwards. The key acts only while `Check2->Value()` is 1; with the panel away, a query would be wasted and would leave counters behind for the next opening.

Take a machine with two fixed drives and Details ticked, so `FixedCount` is 2. Today `'R'` does nothing. With the new branch the counter goes to 0 and back to 2, whereas a bare `GInfo` call would give 4. With Details unticked, `'R'` still does nothing. A test should swap the system source between two reports, send Alt+R, and check the new figures, the unchanged drive count and the scroll value.

@@ -67,6 +67,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Asks the machine again for the report on show. The drive query adds to its
+// counters, so they start from 0 once more; the reader keeps the place in the
+// text.
+void renewReport(frmCallDlls& window) {
+    const int firstLine = window.Text1->verticalScrollBar()->value();
+    window.Figures.clearDriveCounters();
+    runStep([&] { window.GInfo(); });
+    // A shorter report ends the scroll at its own last line.
+    window.Text1->verticalScrollBar()->setValue(firstLine);
+}
 
 }  // namespace
 
@@ -369,6 +380,8 @@
         return;
     if (KeyCode == 'I')
         platform::instanceOf<Info>().Show();
+    else if (KeyCode == 'R' && Check2->Value() == 1)
+        renewReport(*this);
     else if (KeyCode == 'K')
         LabelOK_Click();
 }
